When the test helper that reads the speed loop's gains straight from the simulated driver gets no registers back, it reports gains of zero. The restore check can then pass by comparing two failed reads. A failed read should fail the test and say so.

GainsOnTheDriver opens its own Master, reads six registers from 74 and returns a default-constructed tuning::Gains when r.size() is not 6. A default Gains has kp, ki and kd all at 0.0, so the caller cannot tell a driver that did not answer from one that holds zero gains. Master.Read returns an empty vector on an error and keeps the libmodbus error in LastError(), but the helper drops that information.

This matters most for the restore check, which compares after with before. If both reads come back empty, both values are 0, 0, 0. The comparison is then true, and the test claims that the first gains are back although it has seen neither set. If only the second read fails and the driver holds a Kp pair of 32768, before.kp is 1 and after.kp is 0. The check does fail then, but its message blames the restore instead of the line. With the new helper, an empty vector in either place stops the test at that read, with the size mismatch and the libmodbus error number. Six good registers with words 0 and 32768 first still give kp 1.

I make the helper a void function that fills a reference, because a fatal gtest assertion cannot be used in a function that returns a value. The test already wraps such steps in ASSERT_NO_FATAL_FAILURE, and WriteGainsToDriver works the same way, so I call the helper ReadGainsFromDriver to match it. A non-fatal failure that still returned zeros would let the test run a whole step and a restore on a baseline that means nothing. A std::optional result would leave the check to each caller and lose the error number.

Both before and after have to be declared first and then filled, so neither can stay const. The comparison and its message stay as they are. The assertion on six registers pins down the case that went unnoticed, and it holds whenever the simulator answers, so a healthy run should behave as before.

@@ -84,12 +84,14 @@
         return count;
     }
 
-    tuning::Gains GainsOnTheDriver() {
+    // A read that fails ends the test here: gains of zero in its place would compare equal to
+    // those of another failed read.
+    void ReadGainsFromDriver(tuning::Gains& gains) {
         Master master(sim->Path());
         const std::vector<uint16_t> r = master.Read(74, 6);
-        if (r.size() != 6) return {};
+        ASSERT_EQ(r.size(), 6u) << "the driver's gains were not read, libmodbus error " << master.LastError();
         const auto pair = [&](size_t i) { return uint32_t(r[i]) << 16 | r[i + 1]; };
-        return tuning::GainsFromPairs(pair(0), pair(2), pair(4));
+        gains = tuning::GainsFromPairs(pair(0), pair(2), pair(4));
     }
 
     void WriteGainsToDriver(const tuning::Gains& gains) {
@@ -243,7 +245,8 @@
 // exported; "还原" puts the first gains back, as the driver itself then holds them.
 TEST_F(TuningOnSimulator, ApplyWritesTheSuggestionAndRestorePutsTheFirstGainsBack) {
     ASSERT_NO_FATAL_FAILURE(StartFast({Opt(sim::kOptInertia), "0.002"}));
-    const tuning::Gains before = GainsOnTheDriver();
+    tuning::Gains before;
+    ASSERT_NO_FATAL_FAILURE(ReadGainsFromDriver(before));
     ASSERT_NO_FATAL_FAILURE(OpenAssistant());
     dialogs.AnswerQuestion(true);
     SetTarget(1000);
@@ -284,7 +287,8 @@
     EXPECT_EQ(tuning->Runs().size(), 2u) << "no step after a restore";
     EXPECT_EQ(OnTheWire(kGainWrite), 2u);
     ASSERT_NO_FATAL_FAILURE(ClosePort());
-    const tuning::Gains after = GainsOnTheDriver();
+    tuning::Gains after;
+    ASSERT_NO_FATAL_FAILURE(ReadGainsFromDriver(after));
     EXPECT_TRUE(after == before) << after.kp << ' ' << after.ki << ' ' << after.kd << " were " << before.kp << ' '
                                  << before.ki << ' ' << before.kd;
     EXPECT_EQ(Said().find(MessageText(Msg::WriteSucceeded).toStdString()), std::string::npos)
